The tests of the DD_INFO_TABLE body leave documented behaviour unchecked. A table whose relation names a column that is not stored is proven to send nothing, but the same promise for an index is not. With references disabled, a body that also lost columns or indexes would still pass. The lookup of a column's position by its offset has no direct test. A test that stops early with references disabled also leaves them disabled for the tests after it. Please cover these cases and stop that leak, because drivers rebuild their tables from this body.

The contract of dbc_send_dd_info is short. It answers 0, or -1 with kfx_errno 215 when a relation column or an index column is not stored, and in that case it has written nothing. The present refusal test replaces copy.relations with an array that names a column flagged DDC_NOT_STORED, and then expects -1, 215 and empty bytes. That covers the relation half of the promise. The index half deserves the same test, because a driver that received a half-written body would lose its place in the request stream.

The index case can follow the relation case closely, with one difference in what gets copied. A relation lives in a plain uint16_t array, so pointing the copied table at another array is enough. An index lives in a dd_key record that the copied _dd_table still shares with the session's table. Assigning to copy.keys[k].parts would therefore change the dictionary that the session itself uses. I copy the keys into a vector first, change the parts there, and point copy.keys at that vector.

I give the unstored column to the last key and leave the keys before it as they are. This is the harder position for a writer that promises to send nothing. A writer that checked each index just before writing it would already have put the columns and the earlier indexes into the stream when it met the bad one. Those bytes would arrive in the string at the flush, and the check for empty bytes would fail.

The choice of the unstored column needs some care. The present loop takes the last column with DDC_NOT_STORED, whatever its type. For an index, a combined column probably stands for its children, and those children may well be stored, so a flagged combined column might not be refused at all. The search therefore passes over DD_COMBINED. I let the relation test use the same search, because a flagged column with data of its own is also the plainest case of a relation that cannot be sent. This assumes that pxcus010 has such a column, which is probably so; if it has none, ASSERT_GE stops the test with a clear failure.

The three checks of a refusal now serve two tests, so I put them into expect_refused, together with the comment that explains why the flush matters. I also set kfx_errno to 0 before the call. The present lines read kfx_errno after the body fails but do not clear it beforehand, so a 215 left by something earlier would satisfy the check even if the writer forgot to set the number. With the reset, the 215 has to come from this call.

The test with references disabled has a different weakness. Its closing checks say that from_refs and to_refs are empty and that ref_mode is 0. A decoded definition with no columns and no indexes would satisfy all three. What a reader expects from the flag is that it removes the references and leaves the rest of the dictionary alone, and these checks do not say so.

To pin that down, I clear the flag, ask for the body again and compare the two definitions. Column names and offsets must agree one by one, the combined columns must be equal, and the indexes must list the same positions. I leave out the column flags, because some of those bits describe references and might legitimately differ between the two bodies. I leave the relations out as well, since I would have to check first whether the disabled mode touches them.

Suppose a table has columns at offsets 0, 4 and 12 and one index on positions 0 and 1. If the writer wrongly dropped that index while references are disabled, the present checks would still see two empty reference lists and a mode of 0, and they would pass. Under the new checks, def.indexes has 0 entries and full.indexes has 1, so the ASSERT_EQ on the sizes fails. The second body also shows that clearing the flag brings the references back, because full.from_refs must have t->nref_nodes entries again.

The reset of g_refs_off has a problem of its own. It is the last statement of the test, and the comment above it says that later tests depend on it. A fatal assertion returns from the test body, so any that fails while the flag is 1 skips the reset. The flag is then still 1 when the next test of the same process runs, and that test may fail for a reason that has nothing to do with it.

The fixture is the right place for the guarantee, because TearDown runs even after a fatal failure. The override sets g_refs_off to 0 and then calls SampleSession::TearDown, which logs off and stops the drivers. Without that call the override would silently replace the log-off. The assignment inside the test remains, but it now has another purpose: it lets the second body carry references.

The search srch_col_on_offset has a clear contract that can be tested without a body. Given the stored columns in row order, it must answer each column's own position, and for an offset where no column is, it must answer -1 with kfx_errno 512. With the offsets 0, 4 and 12 and a last size of 4, looking up 12 gives 2, while looking up 16 gives -1 and 512. I use the end of the last column for the miss, because no stored column can be there. An offset inside a column would depend on a finer reading of the word "at", so I do not test one.

This test needs the same list of stored columns that the whole-table test builds from sort_columns_by_offset and get_nr_columns. I move that construction into stored_columns, which trims the vector to the number of columns, and the comment about the extra place in the array goes with it. The comparison in the whole-table test keeps its meaning, since stored.size() is the count that get_nr_columns gave before. The trimmed vector no longer shows its end with a null entry, so its users must go by its size, and both of them do.

Finally, the comment above the fixture says that each test gets its bytes from body. The offset test does not, and the disabled-references test now compares two decoded definitions, so I reword the comment and mention that TearDown clears the flag. All of this stays within the tests and relies on behaviour that the headers already promise. If the index case or the comparison fails, the fault to look for is probably in the writer.

@@ -20,9 +20,10 @@
 
 // Encodes table dictionaries with the client's writer and decodes the bytes with msqlite's reader,
 // so that both ends are held to one format. The fixture logs on and installs refs_off as the hook
-// that tells whether references are disabled; a test steers it through this flag. Each test gets
-// its bytes from body and either compares the decoded definition with the client's own table or
-// checks the error and that nothing was written.
+// that tells whether references are disabled; a test steers it through this flag, which TearDown
+// clears. A test of the body gets its bytes from body and either compares the decoded definition
+// with the client's own table or with another body's, or checks the error and that nothing was
+// written.
 int g_refs_off = 0;
 int refs_off() { return g_refs_off; }
 
@@ -34,6 +35,12 @@
         kfx_references_disabled_hook = refs_off;
     }
 
+    // The flag is cleared here so that a test ended early by an ASSERT does not leave it set.
+    void TearDown() override {
+        g_refs_off = 0;
+        SampleSession::TearDown();
+    }
+
     // The body of the table for company 7, or the error.
     int body(const _dd_table *table, std::string &bytes) {
         int result = 0;
@@ -43,6 +50,32 @@
     msqlite::TableDef decoded(const std::string &bytes) {
         msqlite::WireIn in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         return msqlite::read_table_def(in);
+    }
+    // The table's stored columns in row order. get_nr_columns is given no length, so the list
+    // itself has to show where it ends; the array has one place more than DD_LIST_MAX.
+    std::vector<_dd_column *> stored_columns(const _dd_table *table) {
+        std::vector<_dd_column *> columns(DD_LIST_MAX + 1);
+        sort_columns_by_offset(table, columns.data());
+        columns.resize(static_cast<size_t>(get_nr_columns(columns.data())));
+        return columns;
+    }
+    // The position in table->columns of the last column flagged as not stored, or -1 when there is
+    // none. Combined columns are passed over: their children may be stored.
+    int not_stored_column(const _dd_table *table) {
+        int found = -1;
+        for (int i = 0; i < table->ncolumns; ++i)
+            if ((table->columns[i].flags & DDC_NOT_STORED) && table->columns[i].type != DD_COMBINED) found = i;
+        return found;
+    }
+    // The body of the table fails with 215 before a byte is written.
+    void expect_refused(const _dd_table *table) {
+        kfx_errno = 0;
+        std::string bytes;
+        EXPECT_EQ(body(table, bytes), -1);
+        EXPECT_EQ(kfx_errno, 215);
+        // dd_body flushes the stream before it returns, so bytes still buffered at the failure
+        // would show up here.
+        EXPECT_TRUE(bytes.empty());
     }
 };
 
@@ -56,11 +89,8 @@
         msqlite::TableDef def = decoded(bytes);
         EXPECT_EQ(def.name, name);
         EXPECT_EQ(def.company, 7);
-        // get_nr_columns is given no length, so the list itself has to show where it ends; the
-        // array has one place more than DD_LIST_MAX.
-        std::vector<_dd_column *> stored(DD_LIST_MAX + 1);
-        sort_columns_by_offset(t, stored.data());
-        ASSERT_EQ(def.columns.size(), static_cast<size_t>(get_nr_columns(stored.data())));
+        std::vector<_dd_column *> stored = stored_columns(t);
+        ASSERT_EQ(def.columns.size(), stored.size());
         for (size_t i = 0; i < def.columns.size(); ++i) {
             EXPECT_EQ(def.columns[i].offset, stored[i]->offset);
             EXPECT_EQ(def.columns[i].size, stored[i]->size);
@@ -112,8 +142,20 @@
     EXPECT_TRUE(def.from_refs.empty());
     EXPECT_TRUE(def.to_refs.empty());
     EXPECT_EQ(def.ref_mode, 0);
-    // The flag outlives the test, and later ones expect references to be sent.
+    // With the flag cleared the references are sent again, and the rest of the dictionary is what
+    // it was without them.
     g_refs_off = 0;
+    ASSERT_EQ(body(t, bytes), 0);
+    msqlite::TableDef full = decoded(bytes);
+    EXPECT_EQ(full.from_refs.size(), t->nref_nodes);
+    ASSERT_EQ(def.columns.size(), full.columns.size());
+    for (size_t i = 0; i < def.columns.size(); ++i) {
+        EXPECT_EQ(def.columns[i].name, full.columns[i].name);
+        EXPECT_EQ(def.columns[i].offset, full.columns[i].offset);
+    }
+    EXPECT_EQ(def.combined, full.combined);
+    ASSERT_EQ(def.indexes.size(), full.indexes.size());
+    for (size_t k = 0; k < def.indexes.size(); ++k) EXPECT_EQ(def.indexes[k].columns, full.indexes[k].columns);
 }
 
 // A relation naming a column that is not kept in the database fails before a byte is written.
@@ -122,19 +164,41 @@
     ASSERT_NE(source, nullptr);
     // The relations are replaced in a copy, so the session's own table entry keeps its pointer.
     _dd_table copy = *source;
-    int not_stored = -1;
-    // Ends with the last column flagged as not stored, or -1 when there is none.
-    for (int i = 0; i < copy.ncolumns; ++i)
-        if (copy.columns[i].flags & DDC_NOT_STORED) not_stored = i;
+    int not_stored = not_stored_column(&copy);
     ASSERT_GE(not_stored, 0);
     uint16_t relations[] = {1, 1, static_cast<uint16_t>(not_stored)};
     copy.relations = relations;
-    std::string bytes;
-    EXPECT_EQ(body(&copy, bytes), -1);
-    EXPECT_EQ(kfx_errno, 215);
-    // dd_body flushes the stream before it returns, so bytes still buffered at the failure would
-    // show up here.
-    EXPECT_TRUE(bytes.empty());
+    expect_refused(&copy);
+}
+
+// So does an index on such a column, even when the indexes before it are good.
+TEST_F(DdInfoBody, AnIndexOnAColumnNotStoredSendsNothing) {
+    _dd_table *source = ddtable("pxcus010");
+    ASSERT_NE(source, nullptr);
+    ASSERT_GT(source->nkeys, 0);
+    int not_stored = not_stored_column(source);
+    ASSERT_GE(not_stored, 0);
+    // A copied table still shares its keys with the session's own entry, so they are copied too.
+    _dd_table copy = *source;
+    std::vector<dd_key> keys(source->keys, source->keys + source->nkeys);
+    _dd_column *parts[] = {&copy.columns[not_stored], nullptr};
+    keys.back().parts = parts;
+    copy.keys = keys.data();
+    expect_refused(&copy);
+}
+
+TEST_F(DdInfoBody, AStoredColumnIsFoundByItsOffset) {
+    _dd_table *t = ddtable("pylin500");
+    ASSERT_NE(t, nullptr);
+    std::vector<_dd_column *> stored = stored_columns(t);
+    ASSERT_FALSE(stored.empty());
+    int count = static_cast<int>(stored.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(srch_col_on_offset(stored.data(), count, stored[i]->offset), i) << stored[i]->name;
+    // No stored column is at the end of the last one.
+    kfx_errno = 0;
+    EXPECT_EQ(srch_col_on_offset(stored.data(), count, stored.back()->offset + stored.back()->size), -1);
+    EXPECT_EQ(kfx_errno, 512);
 }
 
 }  // namespace
